The SHA-256 tests repeat the same sequence three times: create a hash object, feed it a message, compare the hex digest. Two of those places also have their own loop for splitting the message, so the test bodies mostly show feeding mechanics, and the split is hard to compare between them. Let each test state just the message, how it is cut into updates and the expected digest, with the feeding written once per style. Every digest checked today must still be checked, with the same update sizes and the same failure explanations.

The known-digest test builds two Sha256 objects per table row, named whole and pieces, and the million-byte test builds a third named hash. Each one is declared, fed through update and read once through hex_digest. The only real difference is how the message is divided, yet that difference sits inside a dense for header in one test and a counted loop in the other. I want the division to be the visible part of each test.

The header says that a Sha256 object is spent after hex_digest, so each digest needs a fresh object. That makes a function returning the digest string a natural unit: the object lives inside it and cannot be reused by accident. I add digest_whole for a single update and digest_in_pieces for a message spread over several updates. Both go into the anonymous namespace, so they stay private to this test source.

It is tempting to drop digest_whole and treat a whole message as one piece of its full length. That would lose something for the empty message. Today whole.update is called with size zero, while the piece loop never runs because at < k.message.size() is false at once. These are two different paths into the hash: an explicit zero-length update and no update at all. Keeping two functions preserves both, and their comments say so.

For digest_in_pieces I need one loop that serves both the growing pieces and the constant ones. It takes the first size and a function that derives the next size from the previous one. A plain function pointer is enough, because a lambda without captures converts to it, so neither a template nor std::function is needed. I also considered splitting the message into a vector of strings and feeding those, but each piece would then be copied into its own buffer. The present loop passes pointers into the middle of the message, often at odd offsets, and I want to keep exercising that.

A 64-byte message shows that the arithmetic is unchanged. Under the present loop, step takes the values 1, 3, 7, 15 and 31, which brings at to 57. The next step is 63, and min cuts it to the 7 bytes that remain. The new loop starts with size 1, applies size * 2 + 1 after each piece and uses the same min, so it passes the same six sizes at the same offsets. For 120 bytes the sizes are 1, 3, 7, 15, 31 and 63, which add up to exactly 120, so both loops end without shortening a piece.

The million-byte test currently passes the same 1000-byte buffer to update a thousand times. In the new form it holds the full message of 1000 * 1000 bytes and calls digest_in_pieces with a first size of 1000 and a function that returns its argument. That still gives a thousand updates of 1000 bytes each, so the comment above the test stays true. The cost is one string of a million bytes instead of a thousand, which is negligible in a test. A single update over the whole string would be shorter still, but it would drop the repeated calls that this test is there to make.

The comment in the known-digest test mentions min, which moves into digest_in_pieces, so I reword it to describe the pieces themselves. The worked example for 64 bytes stays next to the growth rule it explains. Since std::size_t now appears in a function signature here, I include cstddef directly instead of relying on another header to bring it in.

No new test is needed, because the existing expectations pin the behaviour. Each row is still compared twice with k.digest, k.why still goes into both failure messages, and the second message keeps its suffix about pieces of 1, 3, 7, ... bytes. The expected digest of the million-byte message is unchanged. Only the expression text that the test framework prints on a failure differs, since it now names the function call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/golden/sha256.hpp"
@@ -38,22 +39,38 @@
      "second block, length spills"},
 };
 
+// The digest of the message passed to a single update, even when the message is empty.
+std::string digest_whole(const std::string &message)
+{
+    Sha256 hash;
+    hash.update(message.data(), message.size());
+    return hash.hex_digest();
+}
+
+// The digest of the message spread over several updates. The first piece has size bytes, next_size
+// gives each later size from the one before it, and min cuts the last piece short if need be. An
+// empty message gets no update at all.
+std::string digest_in_pieces(const std::string &message, std::size_t size, std::size_t (*next_size)(std::size_t))
+{
+    Sha256 hash;
+    for (std::size_t at = 0; at < message.size(); at += size, size = next_size(size))
+        hash.update(message.data() + at, std::min(size, message.size() - at));
+    return hash.hex_digest();
+}
+
 } // namespace
 
 TEST(Sha256, KnownDigestsWholeAndInUnevenPieces)
 {
     for (const Known &k : known) {
-        Sha256 whole;
-        whole.update(k.message.data(), k.message.size());
-        EXPECT_EQ(whole.hex_digest(), k.digest) << k.why;
+        EXPECT_EQ(digest_whole(k.message), k.digest) << k.why;
 
-        Sha256 pieces;
-        // Pieces grow as 1, 3, 7, 15, ... and min cuts the last one short. For 64 bytes the pieces
+        // Pieces grow as 1, 3, 7, 15, ... up to the end of the message. For 64 bytes the pieces
         // are 1, 3, 7, 15, 31 and then 7, so the block boundaries fall inside pieces at varying
         // offsets.
-        for (std::size_t at = 0, step = 1; at < k.message.size(); at += step, step = step * 2 + 1)
-            pieces.update(k.message.data() + at, std::min(step, k.message.size() - at));
-        EXPECT_EQ(pieces.hex_digest(), k.digest) << k.why << ", fed in pieces of 1, 3, 7, ... bytes";
+        const auto grow = [](std::size_t size) { return size * 2 + 1; };
+        EXPECT_EQ(digest_in_pieces(k.message, 1, grow), k.digest)
+            << k.why << ", fed in pieces of 1, 3, 7, ... bytes";
     }
 }
 
@@ -61,9 +78,8 @@
 // rather than one.
 TEST(Sha256, MillionByteMessageCountsItsLengthInBits)
 {
-    const std::string thousand(1000, 'a');
-    Sha256 hash;
-    for (int i = 0; i < 1000; i++)
-        hash.update(thousand.data(), thousand.size());
-    EXPECT_EQ(hash.hex_digest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::string million(1000 * 1000, 'a');
+    const auto same = [](std::size_t size) { return size; };
+    EXPECT_EQ(digest_in_pieces(million, 1000, same),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
